When one tracked order holds text that is not UTF-8, the whole state file cannot be turned into JSON text, and the error does not say which order is to blame. Someone with many tracked orders then has to search for it by hand. The error should name the order and the field that cannot be written, so the record can be found quickly.

tracked_file_text collects one row per record in the array all and hands that array to to_json_text in a single call. to_json_text throws std::invalid_argument for text that is not UTF-8, and it works on a plain JSON value, so it has no notion of orders. One damaged symbol or commandId therefore fails the conversion of the entire store, and the exception leaves tracked_file_text with nothing added. The information that would help, the order id and the key, is still at hand there in the rows, and it is lost when the function exits.

I want the failure to stay a failure. Skipping the bad record, or replacing its broken bytes, would make the save succeed, but the state file would then silently lack an order or hold a symbol that differs from the real one. The exception type also stays std::invalid_argument, because code around the save probably catches that type or a base of it. Only the message gains a prefix.

The simplest way to know the order would be to convert each row inside the loop that builds the array. That would serialise every record twice on each successful save, and the bench measures this function. So I convert the whole array first, as now, and look for the culprit only after a refusal. The search calls to_json_text on each value of each row and throws for the first one refused, with the order id, the key and the reason. If the search finds nothing, a bare throw passes the original exception on, so the failure cannot turn into a normal return.

Take a store with order 11, symbol "SPY", and order 12, whose symbol is "ES" followed by the byte 0xFF. Today the caller gets the reason from to_json_text and no hint of order 12. With the change, the search passes over the row of order 11, reaches the symbol of order 12, and the message begins with "order 12, symbol: " followed by the reason. If the broken text is the closedAt of a manual close on order 7, the message begins with "order 7, manualClose: ". I stop at the top-level key there, because the order id and that key already narrow the search enough. When two records are damaged, the first in store order is named, and the second shows up once the first is repaired.

A test should build a store with a good record and a bad one, expect std::invalid_argument, and check that the message contains the bad record's id and "symbol". A second case with a damaged closedAt should pin down "manualClose". For a store whose texts are all valid, the returned text comes from the same to_json_text(all) call as before, so the round-trip expectations hold unchanged.

@@ -23,6 +23,22 @@
 std::optional<std::string> text_or_none(const Json& v) {
     if (v.is_null()) return std::nullopt;
     return value_text(v);
+}
+
+// For use after to_json_text has refused the rows: it knows nothing of orders, so its message
+// cannot say whose text is broken. Tries the values one by one and throws for the first that is
+// refused, naming its order and key; returns when every value can be written alone.
+void throw_naming_field(const Json& rows) {
+    for (const Json& row : rows) {
+        for (const auto& field : row.items()) {
+            try {
+                to_json_text(field.value());
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("order " + to_json_text(row["orderId"]) + ", " +
+                                            field.key() + ": " + e.what());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +83,14 @@
         if (const auto whole = whole_number(Json(record.quantity))) row["quantity"] = *whole;
         all.push_back(std::move(row));
     }
-    return to_json_text(all);
+    // One text that is not UTF-8 fails the whole store. The search for it runs only after such a
+    // failure, so a store that can be written is converted once.
+    try {
+        return to_json_text(all);
+    } catch (const std::invalid_argument&) {
+        throw_naming_field(all);
+        throw;
+    }
 }
 
 std::optional<Tracked> tracked_from_json(const Json& row) {
